Giving a neuron that owns its weights fewer of them, through resize or by assigning a shorter set of values, moves the weights to another array. Pointers into the weights go stale, and a cut that needs no extra memory can still fail for lack of it. As with std::vector, the weights should stay in place while at least one remains. A network's neuron must still refuse a new count.

Today resize treats any change of count alike. It copies the weights it keeps into a temporary std::vector, sizes that vector to NewCount and passes it to Assign. Once the counts differ and the values are not a view, Assign makes a fresh array with CopyOf, or takes a null pointer when the new count is zero, and gives up the old one. That is right for growth, but a cut needs none of it, because the array already held has more room than the new count asks for. TWeights is documented as reading and writing like a std::vector, and a std::vector keeps its elements where they are when it shrinks.

Take an owner holding 1.0, 2.0 and 3.0, and call resize(2). Under the present lines a vector of 1.0 and 2.0 is allocated, a second array of two doubles is allocated for the result, and a pointer taken earlier from data() is left dangling. Under the new lines resize hands Data itself to Assign, which sees that source and destination are the same, skips the memmove and sets Count to 2. The earlier pointer still reads 1.0, and nothing is allocated, so nothing can throw. Assigning 7.0 and 8.0 to the same three weights writes both values into the existing array and also ends with a Count of 2.

I put the in-place write in Assign rather than only in resize, because assignments that copy their values go through Assign and have the same needless reallocation. It has to come after the ownership check, so that a view still gets EInvalidArgument with the same text and stays unchanged. I use memmove, as the source could overlap the weights. CheckedCount is not needed on this path: the new count is below a Count that already fits in the 32-bit member.

A cut to zero weights deliberately stays on the old path, so resize(0) still releases the array, and data() is null afterwards as it is now. The price of staying in place is that the room of the dropped weights remains allocated until the array is replaced or freed: going from 1000 weights to 10 keeps 7920 bytes that are no longer used. I accept that, since std::vector makes the same trade. I do not record a capacity, because that would need another member, and the class keeps itself small for the cache on purpose. Growing back from 2 weights to 3 therefore allocates again. Releasing the array needs no change, since delete[] does not take the count.

A test should pin down that data() returns the same pointer after resize from 3 to 2 and after assigning a shorter vector, with the right values and size() each time. It should also check that resize(0) gives an empty object with a null data(), that growing after a cut fills the new weights with Value rather than with the dropped ones, and that a network's neuron still throws on a smaller count and keeps its weights.

@@ -190,9 +190,15 @@
 void TWeights::resize(std::size_t NewCount, double Value) {
     if (NewCount == Count)
         return;
-    // Going from 3 weights to 5 keeps the 3 and adds two of Value; going to 2 drops the last. On a
-    // view Assign refuses either change.
-    std::vector<double> Values(begin(), begin() + std::min<std::size_t>(Count, NewCount));
+    // Going from 3 weights to 2 drops the last. The weights kept are already at the front of Data,
+    // so Assign can leave them where they are. On a view it refuses the change.
+    if (NewCount < Count) {
+        Assign(Data, NewCount);
+        return;
+    }
+    // Going from 3 weights to 5 keeps the 3 and adds two of Value. On a view Assign refuses this
+    // change too.
+    std::vector<double> Values(begin(), end());
     Values.resize(NewCount, Value);
     Assign(Values.data(), NewCount);
 }
@@ -225,6 +231,16 @@
     if (!OwnsValues())
         throw EInvalidArgument("A network's neuron keeps its " + std::to_string(Count) +
                                " weights: it cannot have " + std::to_string(NewCount));
+    // Fewer weights fit in the array already held, so they stay in place and nothing can throw.
+    // The room left over is freed with the array, as delete[] needs no count. Dropping every
+    // weight goes on below instead, which frees the array and leaves a null pointer.
+    if (NewCount > 0 && NewCount < Count) {
+        // As above, the source may be these very weights or overlap them.
+        if (Values != Data)
+            std::memmove(Data, Values, NewCount * sizeof(double));
+        Count = static_cast<std::uint32_t>(NewCount);
+        return;
+    }
     // Both steps that can throw come before Free, so a failure leaves the old weights whole. It
     // also lets Values point into the array about to be freed.
     const std::uint32_t Checked = CheckedCount(NewCount);
